The vector code that builds the integral image spells out the same arithmetic twice on each platform. Block16 runs the same prefix-sum rounds on the low and the high half of its 16 pixels, then needs a separate base value to join them, and the SSE2 and NEON versions both do this. Any correction has to be made in up to four matching places, and a slip in one half is easy to miss. Please simplify this so that each platform states the steps once. The sums must stay exactly the same for every image width, including the wrap modulo 2^32.

Block16 loads 16 gray bytes, widens them into two vectors of eight 16-bit lanes, lo and hi, and then performs every following step once for each. There are three shift-and-add rounds for lo and the same three for hi. After that, s0 and s1 come from lo, and s2 and s3 come from hi. The NEON function has the same shape with vextq_u16 in place of the byte shifts, so the prefix-sum arithmetic is written four times in all.

The two halves differ in only one respect: what gets added to them. The sums from lo are raised by carry, while the sums from hi are raised by base, which is lane 3 of s1 copied into all lanes. But base is exactly the running total after the eighth pixel, with carry already included. It plays the same role for the second half that carry plays for the first. Block16 is therefore really two steps of eight pixels, where the first step's result becomes the second step's carry.

Once I see it that way, the natural unit is eight pixels. I replace Block16 with Block8 on both platforms: it loads 8 bytes, widens them into one vector, runs the three rounds once, adds carry to s0 and s1, stores them with the row above added, and returns lane 3 of s1 in every lane. The loop in ComputeIntegral then advances by 8, and the handover that base used to do inside the function happens through the existing carry variable.

I consider keeping Block16 and having it call a helper for each half. That removes the repeated rounds too, but it leaves a wrapper on each platform whose only job is to call the helper twice, and the loop around it already exists to do precisely that. I also consider one shared block function over a small set of wrapped intrinsics. That needs names for loading, widening, shifting, adding and storing on both platforms, which is more code than the duplication it removes, and it hides the lane shifts that the comments explain.

ComputeIntegralPlain stays as it is. The header calls it the reference of the fast version, and a reference is worth most when it shares no arithmetic with the code it checks. Pulling common scalar code out of both would save a few lines and weaken that comparison.

A row of 20 pixels that all have the value 10, with zeros above, shows the equivalence. Under the present lines one Block16 call covers x 0 to 15. The lo half gives 10 to 80, base is 80, and the hi half's own prefix sums of 10 to 80 become 90 to 160. The call returns 160, and the four remaining pixels give 170, 180, 190 and 200. Under the new lines the first Block8 call stores 10 to 80 and returns 80. The second call stores 90 to 160 and returns 160, so the last four pixels start from the same run and give the same values.

A row of 12 pixels that all have the value 1 takes a different path but ends in the same place. Today x + 16 <= w fails at once, so run is taken from a zero carry and the sums 1 to 12 are all produced one by one. With the step of 8, one block stores 1 to 8 and returns 8, and the remaining four pixels give 9 to 12. This is the one practical difference: rows of 8 to 15 pixels, and remainders of at least 8 pixels in longer rows, now pass through the vector code. Rows shorter than 8 pixels still do not.

Memory access needs care because the loop condition changes along with the load. The present _mm_loadu_si128 and vld1q_u8 read 16 bytes, which would run past the row if they were kept with a step of 8. The new code uses _mm_loadl_epi64 and vld1_u8, which read exactly 8 bytes, and x + 8 <= w guarantees those bytes belong to the row. The two vector loads from up and the two stores to out cover eight sums each, so the same condition bounds them. Nothing depends on row padding.

The arithmetic limits do not move. Each 16-bit vector still holds the prefix sums of eight bytes, so its largest lane is 8 x 255, or 2040, far below the 16-bit limit. The additions of carry and of the row above remain 32-bit lane additions that wrap, so the sums stay correct modulo 2^32 as the header promises. Since the halves were already chained through base, splitting the block also introduces no new dependency between steps. The cost is one extra load per 16 pixels, which I expect to be negligible, though I have not measured it.

Several comments have to follow the code. The file's opening comment names Block16 and blocks of 16, the line above the loop repeats the block size, and the NEON note explains the lane shifts in terms of lo, which no longer exists. The remark on lane 3 of s1 moves down to the return statement, because that value is now what the function hands back. The comment after the loop stays true as it stands: with w = 20 the blocks still cover x 0 to 15, only in two calls.

Nothing changes for callers. ComputeIntegral keeps its signature, and the scanner selection code that calls it with its own row table gets the same numbers. Block16 is only a local inline helper, so probably nothing else relies on its name.

The existing scanner select test already runs ComputeIntegral and ComputeIntegralPlain on the same image, which is the right check for this. It still has to be checked which widths it uses. The ones that matter now are around multiples of eight: 7, 8, 9, 15, 16, 17 and 24. The image should have at least two rows, so that the row above contributes, and uneven pixel values, so that a misplaced lane shows up in the comparison. Ideally the test runs on both an SSE2 and a NEON build, since each has its own Block8.

@@ -1,8 +1,8 @@
 /*
  * Builds summed-area tables from 8-bit gray images and converts doubles to integers with
  * saturation. The IntegralImage constructor allocates the table and its row pointers, then hands
- * them to ComputeIntegral. With SSE2 or NEON, that function sends blocks of 16 pixels through
- * Block16 and finishes the rest of the row one by one; ComputeIntegralPlain reaches the same sums
+ * them to ComputeIntegral. With SSE2 or NEON, that function sends blocks of 8 pixels through
+ * Block8 and finishes the rest of the row one by one; ComputeIntegralPlain reaches the same sums
  * in scalar steps alone. Both read the finished row above, so rows must be filled from top to
  * bottom.
  */
@@ -46,63 +46,45 @@
 namespace {
 
 #if defined(__SSE2__)
-// 16 pixels: prefix sums within the block plus the running total, plus the
+// 8 pixels: prefix sums within the block plus the running total, plus the
 // row above; returns the new running total in every lane.
-inline __m128i Block16(const unsigned char* g, const unsigned int* up, unsigned int* out, __m128i carry) {
+inline __m128i Block8(const unsigned char* g, const unsigned int* up, unsigned int* out, __m128i carry) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g));
-    __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(g)), zero);
     // Eight 16-bit lanes hold at most 8 x 255.
-    lo = _mm_add_epi16(lo, _mm_slli_si128(lo, 2));
-    hi = _mm_add_epi16(hi, _mm_slli_si128(hi, 2));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
     // The three rounds shift by 1, 2 and 4 lanes. Eight ones become 1,2,2,2,2,2,2,2 after the
     // first, 1,2,3,4,4,4,4,4 after this one and 1 to 8 after the last.
-    lo = _mm_add_epi16(lo, _mm_slli_si128(lo, 4));
-    hi = _mm_add_epi16(hi, _mm_slli_si128(hi, 4));
-    lo = _mm_add_epi16(lo, _mm_slli_si128(lo, 8));
-    hi = _mm_add_epi16(hi, _mm_slli_si128(hi, 8));
-    const __m128i s0 = _mm_add_epi32(_mm_unpacklo_epi16(lo, zero), carry);
-    const __m128i s1 = _mm_add_epi32(_mm_unpackhi_epi16(lo, zero), carry);
-    // Lane 3 of s1 is the total through the eighth pixel, carry included. The prefix sums in hi
-    // restarted at zero, so they are lifted by this value and not by carry.
-    const __m128i base = _mm_shuffle_epi32(s1, 0xFF);
-    const __m128i s2 = _mm_add_epi32(_mm_unpacklo_epi16(hi, zero), base);
-    const __m128i s3 = _mm_add_epi32(_mm_unpackhi_epi16(hi, zero), base);
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
+    const __m128i s0 = _mm_add_epi32(_mm_unpacklo_epi16(v, zero), carry);
+    const __m128i s1 = _mm_add_epi32(_mm_unpackhi_epi16(v, zero), carry);
     const __m128i* u = reinterpret_cast<const __m128i*>(up);
     __m128i* o = reinterpret_cast<__m128i*>(out);
     _mm_storeu_si128(o, _mm_add_epi32(s0, _mm_loadu_si128(u)));
     _mm_storeu_si128(o + 1, _mm_add_epi32(s1, _mm_loadu_si128(u + 1)));
-    _mm_storeu_si128(o + 2, _mm_add_epi32(s2, _mm_loadu_si128(u + 2)));
-    _mm_storeu_si128(o + 3, _mm_add_epi32(s3, _mm_loadu_si128(u + 3)));
-    return _mm_shuffle_epi32(s3, 0xFF);
+    // Lane 3 of s1 is the total through the eighth pixel, carry included. The prefix sums of the
+    // next block restart at zero, so they are lifted by this value.
+    return _mm_shuffle_epi32(s1, 0xFF);
 }
 inline unsigned int Lane0(__m128i v) { return static_cast<unsigned int>(_mm_cvtsi128_si32(v)); }
 #define PX_INTEGRAL_BLOCKS 1
 typedef __m128i Carry;
 inline Carry NoCarry() { return _mm_setzero_si128(); }
 #elif defined(__ARM_NEON)
-// Same contract as the SSE2 version. vextq_u16(z, lo, 7) takes one zero lane and seven lanes of
-// lo, which shifts lo up by one lane; 6 and 4 shift it by two and four.
-inline uint32x4_t Block16(const unsigned char* g, const unsigned int* up, unsigned int* out, uint32x4_t carry) {
+// Same contract as the SSE2 version. vextq_u16(z, v, 7) takes one zero lane and seven lanes of
+// v, which shifts v up by one lane; 6 and 4 shift it by two and four.
+inline uint32x4_t Block8(const unsigned char* g, const unsigned int* up, unsigned int* out, uint32x4_t carry) {
     const uint16x8_t z = vdupq_n_u16(0);
-    const uint8x16_t v = vld1q_u8(g);
-    uint16x8_t lo = vmovl_u8(vget_low_u8(v)), hi = vmovl_u8(vget_high_u8(v));
-    lo = vaddq_u16(lo, vextq_u16(z, lo, 7));
-    hi = vaddq_u16(hi, vextq_u16(z, hi, 7));
-    lo = vaddq_u16(lo, vextq_u16(z, lo, 6));
-    hi = vaddq_u16(hi, vextq_u16(z, hi, 6));
-    lo = vaddq_u16(lo, vextq_u16(z, lo, 4));
-    hi = vaddq_u16(hi, vextq_u16(z, hi, 4));
-    const uint32x4_t s0 = vaddq_u32(vmovl_u16(vget_low_u16(lo)), carry);
-    const uint32x4_t s1 = vaddq_u32(vmovl_u16(vget_high_u16(lo)), carry);
-    const uint32x4_t base = vdupq_n_u32(vgetq_lane_u32(s1, 3));
-    const uint32x4_t s2 = vaddq_u32(vmovl_u16(vget_low_u16(hi)), base);
-    const uint32x4_t s3 = vaddq_u32(vmovl_u16(vget_high_u16(hi)), base);
+    uint16x8_t v = vmovl_u8(vld1_u8(g));
+    v = vaddq_u16(v, vextq_u16(z, v, 7));
+    v = vaddq_u16(v, vextq_u16(z, v, 6));
+    v = vaddq_u16(v, vextq_u16(z, v, 4));
+    const uint32x4_t s0 = vaddq_u32(vmovl_u16(vget_low_u16(v)), carry);
+    const uint32x4_t s1 = vaddq_u32(vmovl_u16(vget_high_u16(v)), carry);
     vst1q_u32(out, vaddq_u32(s0, vld1q_u32(up)));
     vst1q_u32(out + 4, vaddq_u32(s1, vld1q_u32(up + 4)));
-    vst1q_u32(out + 8, vaddq_u32(s2, vld1q_u32(up + 8)));
-    vst1q_u32(out + 12, vaddq_u32(s3, vld1q_u32(up + 12)));
-    return vdupq_n_u32(vgetq_lane_u32(s3, 3));
+    return vdupq_n_u32(vgetq_lane_u32(s1, 3));
 }
 inline unsigned int Lane0(uint32x4_t v) { return vgetq_lane_u32(v, 0); }
 #define PX_INTEGRAL_BLOCKS 1
@@ -124,9 +106,9 @@
         unsigned int run = 0;
         int x = 0;
 #ifdef PX_INTEGRAL_BLOCKS
-        // Blocks of 16 with a vector prefix sum; the rest one by one.
+        // Blocks of 8 with a vector prefix sum; the rest one by one.
         Carry carry = NoCarry();
-        for (; x + 16 <= w; x += 16) carry = Block16(g + x, up + x, out + x, carry);
+        for (; x + 8 <= w; x += 8) carry = Block8(g + x, up + x, out + x, carry);
         // All lanes of carry hold the same total, so lane 0 is enough. With w = 20 the blocks
         // cover x 0 to 15 and the loop below adds the last four pixels.
         run = Lane0(carry);
